freeTdsDriver only recognises a driver that is registered under the name FreeTDS, in any letter case, and otherwise tries a fixed list of library paths. On a machine where the FreeTDS library is registered in odbcinst.ini under another name and lies outside those paths, it returns an empty string, so the program behaves as if no driver were installed. In that case it should return the name under which the library is registered. A registration whose full library path no longer exists must not count. Machines where a driver is found today must keep getting the same answer.

The search in freeTdsDriver has two steps. It first walks the drivers known to the driver manager and accepts one only when driver.compare against FreeTDS, ignoring case, gives 0. If that finds nothing, it returns the first path in the libraries array that exists, and after that an empty string. The section name in odbcinst.ini is free text chosen by whoever installed the driver, so the first step tests a label and not the library behind it.

The information needed for a better test is already requested. The attributes buffer is passed along for the driver's keyword list, in which the Driver keyword gives the library to load, but nothing in the loop body looks at it. I can therefore recognise FreeTDS by its library file name, libtdsodbc, which is also the file name in the listed paths. The alternative would be to add more directories to libraries. That only covers the installations somebody thought of, while the registration says where the library is on this particular machine.

The order of the answers matters. Connection.cpp hands the result to odbcConnectionString, and About.cpp and the start-up test check whether it is empty. If a differently named registration won over the library paths, a machine that connects through a path today would suddenly connect through a named section, possibly with other settings. So I remember such a name in renamed during the walk and return it only at the very end, where the function returns an empty string today. A driver registered as FreeTDS still ends the walk immediately, and an existing library path still comes second. If several other names qualify, the first one reported is kept.

Take a driver registered as TDS Server with Driver=/opt/tds/lib/libtdsodbc.so.0, where that file exists and none of the listed paths does. Today the comparison with FreeTDS fails, the path loop finds nothing, and the result is empty. With the new check, the pair splits into the key Driver and the path, the file name starts with libtdsodbc, the file exists, and the function returns TDS Server. If the same machine also has /usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so, the result is that path both before and after.

The attribute list consists of Key=value pairs, each ended by a zero byte. I parse it as a std::string_view over the whole buffer, because a plain C string would stop after the first pair, which is often the description. Parsing the whole buffer is only sound if everything behind the current driver's list is zero. The buffer therefore starts zeroed, and it is cleared again before the next driver is requested. Otherwise a short list could be followed by the tail of a longer one, and an unrelated driver could be taken for FreeTDS.

Two keys count, Driver and Driver64, since unixODBC accepts the second for 64-bit libraries. Comparing them without regard to case matches how the driver name is compared. Other keys are skipped, so a Setup entry pointing to some other file has no influence. Trimming the key and the value keeps stray spaces around the equals sign from hiding a match.

A stale entry would be worse than an empty answer, because callers would believe a driver is present and fail later with a less clear message. An absolute path must therefore exist. A bare file name such as libtdsodbc.so is different: the dynamic loader finds it through its own search path, and QFileInfo would only look in the working directory. I accept such a name as it is, at the price of not verifying it.

A test can point the driver manager at a temporary odbcinst.ini and pin down the renamed driver, the missing absolute path, and the precedence of the name FreeTDS. The renamed and missing cases need a machine without any of the listed libraries. It remains to be checked that odbcConnectionString copes with a name containing spaces; it probably does, since it already takes both a name and a path.

@@ -23,6 +23,7 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -858,16 +859,46 @@
     return {};
 }
 
+namespace {
+
+// Whether a registered driver's attributes, "Key=value" pairs each ended by a zero, name the
+// FreeTDS library. Example: the pair "Driver=/opt/tds/lib/libtdsodbc.so.0" does if that file exists.
+bool loadsFreeTds(std::string_view attributes)
+{
+    while (!attributes.empty()) {
+        const std::string_view pair = attributes.substr(0, attributes.find('\0'));
+        // Past the pair and its zero, which the last pair may lack.
+        attributes.remove_prefix(std::min(pair.size() + 1, attributes.size()));
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const QString key = QString::fromLatin1(pair.data(), qsizetype(equals)).trimmed();
+        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) != 0 &&
+            key.compare(QLatin1String("Driver64"), Qt::CaseInsensitive) != 0)
+            continue;
+        const std::string_view value = pair.substr(equals + 1);
+        const QFileInfo library(QString::fromLocal8Bit(value.data(), qsizetype(value.size())).trimmed());
+        // A bare file name is found by the loader's own search; a full path must exist.
+        if (library.fileName().startsWith(QLatin1String("libtdsodbc")) && (library.isRelative() || library.exists()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Asks the driver manager, through its own short-lived environment, for a driver registered as
 // FreeTDS in any letter case, and returns the name as registered. Failing that, it returns the
-// first library path below that exists, or an empty string when none does.
+// first library path below that exists, then the first other registered name whose library is
+// FreeTDS, or an empty string when there is none of these.
 QString freeTdsDriver()
 {
+    QString renamed;
     SQLHENV env = SQL_NULL_HENV;
     if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
         SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, SQLPOINTER(SQL_OV_ODBC3), 0);
         SQLCHAR name[256];
-        SQLCHAR attributes[1024];
+        SQLCHAR attributes[1024] = {};
         SQLSMALLINT nameLength = 0, attributesLength = 0;
         SQLUSMALLINT direction = SQL_FETCH_FIRST;
         QString found;
@@ -880,12 +911,17 @@
                 found = driver;
                 break;
             }
+            if (renamed.isEmpty() &&
+                loadsFreeTds(std::string_view(reinterpret_cast<const char*>(attributes), sizeof attributes)))
+                renamed = driver;
+            // Cleared so that the next driver's list is not followed by the rest of this one.
+            std::memset(attributes, 0, sizeof attributes);
         }
         SQLFreeHandle(SQL_HANDLE_ENV, env);
         if (!found.isEmpty())
             return found;
     }
-    // Not registered in odbcinst.ini: the library itself where Debian and others put it.
+    // Not registered as FreeTDS in odbcinst.ini: the library itself where Debian and others put it.
     static const char* const libraries[] = {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so",
                                             "/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so",
                                             "/usr/lib/i386-linux-gnu/odbc/libtdsodbc.so",
@@ -898,7 +934,8 @@
         if (QFileInfo::exists(QString::fromLatin1(library)))
             return QString::fromLatin1(library);
     }
-    return {};
+    // Empty unless the library is registered under a name of the installer's choosing.
+    return renamed;
 }
 
 } // namespace qnr::data::odbc
